View animations accept a curve in their options, but the layer animations they create keep the default timing function. Have layer animations of non-spring blocks carry the requested curve, with ease-in-out when none is named, so tests and presentation can read it. Spring animations stay unchanged.

When `run()` builds a layer animation for a noted change, it sets `duration` and `beginTime` and nothing else. The `timingFunction` member therefore keeps its initial value, `MediaTimingFunctionName::Default`, whatever curve the caller put in `options`. Anyone who inspects the animation on the layer cannot tell a linear fade from an ease-out one, although `Animation` already has a member for exactly this.

The four curve options are values of a two-bit field at bit 16, not independent flags. `ViewAnimationOptionCurveLinear` is `3 << 16`, which contains the bits of both ease-in and ease-out, so testing `options & ViewAnimationOptionCurveEaseIn` would mistake linear for ease-in. I therefore mask the field and switch on the result. Ease-in-out is zero, so it becomes the default branch, which also covers options that name no curve. A small function beside `run()` keeps this mapping out of the loop.

With a duration of 0.3 and options of `ViewAnimationOptionCurveEaseOut | ViewAnimationOptionAllowUserInteraction`, the value is 131074. Today the layer animation reads `Default`; afterwards the mask leaves 131072 and it reads `EaseOut`. With options of 0 it reads `Default` today and `EaseInEaseOut` afterwards. That second difference is visible to a caller who never mentions a curve, but it is what the option's zero value means. I still have to check that no existing test expects `Default` there.

A spring's motion follows from its damping and velocity, so I set the curve only when `damping` is empty, and spring animations keep `Default`. The assignment has to come before `addAnimation`, because the layer copies the animation when it is added. Timing does not move, since `timingFunction` describes pacing and plays no part in the `duration` and `beginTime` set here. A test should pin down each of the four curves, one curve combined with an unrelated option, and a spring animation with a curve option that still reads `Default`.

@@ -64,6 +64,23 @@
   }
 }
 
+// The curve options are values of one two-bit field, not separate flags: linear has the bits of
+// both ease-in and ease-out.
+constexpr ViewAnimationOptions kCurveMask = 3 << 16;
+
+MediaTimingFunctionName timingFunctionFor(ViewAnimationOptions options) {
+  switch (options & kCurveMask) {
+    case ViewAnimationOptionCurveEaseIn:
+      return MediaTimingFunctionName::EaseIn;
+    case ViewAnimationOptionCurveEaseOut:
+      return MediaTimingFunctionName::EaseOut;
+    case ViewAnimationOptionCurveLinear:
+      return MediaTimingFunctionName::Linear;
+    default:  // ease-in-out is zero, so it is also what options without a curve mean
+      return MediaTimingFunctionName::EaseInEaseOut;
+  }
+}
+
 void run(double duration, double delay, ViewAnimationOptions options, std::optional<double> damping,
          std::optional<double> velocity, const View::Animations& animations,
          View::Completion completion) {
@@ -103,6 +120,8 @@
       auto animation = BasicAnimation::animationWithKeyPath(record->changes[i].keyPath);
       animation->duration = duration;
       animation->beginTime = delay;
+      // A spring's pace comes from its damping and velocity, not from a curve.
+      if (!damping) animation->timingFunction = timingFunctionFor(options);
       // The weak reference keeps layers from prolonging the animation's life. A single layer
       // animation cut short interrupts the whole group.
       view->layer()->addAnimation(animation, record->changes[i].keyPath, [weak](bool finished) {
